Each thread counts in its own share so that counting threads stay out of each other's way, but two shares can still lie on the same cache line, and then ordinary counting in one thread slows the other. A thread that ends also scans the list of live shares under the registry's mutex to find its own, so ending a thread gets slower as more threads are alive. Ordinary counting should touch no cache line that holds another thread's share, and leaving the registry should take the same work however many threads are live. The reported use count must stay the same.

The per-thread shares exist so that threads which count uses do not write to the same memory. At the level of variables that already holds: each thread gets its own ThreadShare from new, and only that thread stores into it. The processor, however, works in cache lines, and nothing in the present code says how far apart two shares lie.

A ThreadShare holds one std::atomic<int64_t>, so it is normally 8 bytes in size with 8-byte alignment. newThreadShare allocates it with a plain new ThreadShare(), and the allocator is free to place two such blocks close together. If one share sits at address 0x1000 and another at 0x1020, both fall into the 64-byte line that starts at 0x1000. Each store by one thread then takes that line away from the other, although the two never touch the same variable. Many allocators serve threads from separate areas, so this probably does not happen on every run, but the design should not depend on that.

The second cost is at thread end. The registry keeps the live shares in a std::vector, and ~ShareOwner walks it from the front until it finds its own pointer, then calls erase. With 1000 live threads, the newest share takes 1000 comparisons. The oldest takes one comparison, but erase then moves the other 999 pointers down. Either way the work is proportional to the number of live threads, and all of it happens while the registry's mutex is held, so other threads that are starting, ending or reading the count have to wait.

Both problems come from the same place: the share is a bare counter, and everything about its position is left to the allocator and the vector. I therefore want a type local to this file, LinkedShare, that derives from ThreadShare, is aligned to a cache line and carries prev and next links. ThreadShare itself is declared in the header and is used by the inline fast path, so it stays as it is. A LinkedShare* converts to the ThreadShare* that t_pShare holds, and the inline counting code needs no adjustment.

The alignment solves the first problem completely, because sizeof is always a multiple of the alignment. With 64 for both, a LinkedShare occupies exactly one line, and two shares at multiples of 64 cannot overlap in a line. The 0x1000 and 0x1020 case becomes 0x1000 and 0x1040 at the closest. The price is 64 bytes per counting thread, which is small next to a thread's stack. The language version already allows constinit, so new and delete honour the extended alignment without any special allocation call.

I considered std::hardware_destructive_interference_size for the constant, but not every standard library provides it, and its value can change with compiler options. A named constant of 64 is plain and fits the common targets. On a processor with longer lines two shares could still meet, and then this one constant is the place to raise.

The links solve the second problem. Entering puts the share at the front of the list, and leaving joins its two neighbours, so at most two other shares are touched regardless of how many threads are live. A singly linked list would not be enough, since finding the predecessor would bring the search back. Storing each share's index in the vector and swapping with the last element would also give constant time, but it would keep a separate allocation that can fail, and the share would still need an extra field.

That allocation is worth a thought of its own. At present push_back may have to grow the vector, and if that throws, the new share has been handed to nobody and is lost. With the links inside the share, entering the registry allocates nothing. The only allocation left is the share itself, and if that one throws, nothing has been registered yet.

The links share a cache line with the counter. When a thread enters or leaves, it writes to a neighbour's prev or next, and that neighbour's next count may have to fetch its line again. This happens once per thread start or end, not on each count, so I accept it rather than spending a second line per share. The links are guarded by the mutex while the counter is atomic, so there is no data race between them.

For the total, adding the value to finished and unlinking the share have to happen under one hold of the mutex, as they do today. Take finished at 1 with live shares 5 and -2, which makes 4. When the thread with -2 ends, finished becomes -1 and the list holds only the 5, so the sum is again 4, both with the vector and with the list. A reader sees the state before or after, never one in between. ObjectData derives its own count from rawGlobalUseCount by subtracting an offset, so this equality is what matters to it.

Once leave has returned, no reader can reach the share any more, because readers follow the list only while they hold the mutex. The delete can therefore run after the mutex is released, which shortens the locked section a little further. ShareOwner has to hold a LinkedShare* for this: deleting through a ThreadShare* would be undefined behaviour, because the base has no virtual destructor and the derived type has a different size and alignment.

The list has a few boundary cases to get right. A share at the front has no prev, so leaving must move the registry's live pointer to its next. A share at the back has no next, so there is no neighbour to correct on that side. A single share is both at once and must leave live null, after which the sum is simply finished. New shares start with both links null, and since entry is always at the front, prev is already correct for them.

A test should pin the total while threads leave in different orders. With three threads that have each counted a distinct amount, one negative, it should end the first, the middle and the last of them in separate runs and compare the use count before and after each end. It should also start another thread after the list has become shorter, to show that the remaining links are still sound. The cache-line placement is not observable through the count, so I would leave that to the type's alignment rather than to a timing check, which would be unreliable.

@@ -1,13 +1,13 @@
 /*
  * Keeps the process-wide use count as one share per thread, so that counting threads do not write
- * to the same memory. A thread's first count creates its share and enters it in a registry; at
- * thread end the share is added to a common total and deleted. Reading the count adds that total
- * and the live shares under the registry's mutex.
+ * to the same memory; each share has a cache line to itself. A thread's first count creates its
+ * share and links it into a registry; at thread end the share is unlinked, added to a common total
+ * and deleted. Reading the count adds that total and the live shares under the registry's mutex.
  */
 #include "object/ObjectModel.h"
 
+#include <cstddef>
 #include <mutex>
-#include <vector>
 
 namespace Zor::ObjectModel
 {
@@ -25,11 +25,48 @@
 namespace
 {
 
+// Cache line size of the common targets; raise it for a processor with longer lines.
+constexpr std::size_t CacheLineSize = 64;
+
+// A thread's share together with its place in the registry. The alignment also rounds the size up
+// to whole cache lines, so two shares never lie on the same one. The registry's mutex guards the
+// links; the value is written by the share's own thread without it.
+struct alignas(CacheLineSize) LinkedShare : ThreadShare
+{
+    LinkedShare* prev = nullptr;
+    LinkedShare* next = nullptr;
+};
+
 struct ShareRegistry
 {
     std::mutex mutex;
-    std::vector<ThreadShare*> live;
+    // The most recently entered live share; the others follow through next.
+    LinkedShare* live = nullptr;
     int64_t finished = 0;
+
+    // Links a new share in front of the live ones; allocates nothing.
+    void enter(LinkedShare* In_pShare)
+    {
+        std::lock_guard<std::mutex> guard(mutex);
+        In_pShare->next = live;
+        if (live)
+            live->prev = In_pShare;
+        live = In_pShare;
+    }
+
+    // Moves the share's value to finished and unlinks it, under one hold of the mutex so that a
+    // reader counts it exactly once. Afterwards the caller may delete the share.
+    void leave(LinkedShare* In_pShare)
+    {
+        std::lock_guard<std::mutex> guard(mutex);
+        finished += In_pShare->value.load(std::memory_order_relaxed);
+        if (In_pShare->prev)
+            In_pShare->prev->next = In_pShare->next;
+        else
+            live = In_pShare->next;
+        if (In_pShare->next)
+            In_pShare->next->prev = In_pShare->prev;
+    }
 };
 
 // Never destroyed, because threads may still end and count while static objects are being
@@ -43,7 +80,8 @@
 // Folds the thread's share into the registry when the thread ends.
 struct ShareOwner
 {
-    ThreadShare* share = nullptr;
+    // The full type, because the destructor deletes through this pointer.
+    LinkedShare* share = nullptr;
     ~ShareOwner();
 };
 
@@ -56,17 +94,8 @@
 {
     if (!share)
         return;
-    ShareRegistry& reg = registry();
-    std::lock_guard<std::mutex> guard(reg.mutex);
-    reg.finished += share->value.load(std::memory_order_relaxed);
-    for (auto it = reg.live.begin(); it != reg.live.end(); ++it)
-    {
-        if (*it == share)
-        {
-            reg.live.erase(it);
-            break;
-        }
-    }
+    registry().leave(share);
+    // Readers follow the links only under the mutex, so none can reach the share any more.
     delete share;
     share = nullptr;
     t_pShare = nullptr;
@@ -77,12 +106,8 @@
 {
     if (t_bShareFinished)
         return nullptr;
-    auto* share = new ThreadShare();
-    {
-        ShareRegistry& reg = registry();
-        std::lock_guard<std::mutex> guard(reg.mutex);
-        reg.live.push_back(share);
-    }
+    auto* share = new LinkedShare();
+    registry().enter(share);
     t_ShareOwner.share = share;
     t_pShare = share;
     return share;
@@ -116,7 +141,7 @@
     ShareRegistry& reg = registry();
     std::lock_guard<std::mutex> guard(reg.mutex);
     int64_t sum = reg.finished;
-    for (const ThreadShare* share : reg.live)
+    for (const LinkedShare* share = reg.live; share; share = share->next)
         sum += share->value.load(std::memory_order_relaxed);
     return sum;
 }
